The form editor fuzz target only ever drags in one go, from the press to the release. A user can also pause over several lines, let go, give up, press Escape, or do something else while the line is still held, and no input reaches those states today. Let inputs drive a drag in the editor's list one step at a time, including input that ends in mid-drag. A cancelled drag must leave the lines as they were, a drop may only reorder them, and no drag may still run afterwards. Saved inputs should keep their meaning as far as possible.

The fuzz user turns bytes into actions, and its dragging amounts to a single case: `ui::Drag(id, line, ...)`, which posts a whole drag from the press to the release. The loop therefore never waits for input while a line is held. The comment at the top promises a user who does anything at all, yet the states between the press and the release are out of reach for every input.

Those states matter because the framework handles them separately. `Ui.h` offers `BeginDrag`, `DragOverLine`, `Drop` and `CancelDrag` as separate inputs, and it says that Escape ends a drag too. `Controls.h` adds that any other input cancels a running drag before it is carried out. The editor's question list also overrides `BeginDrag`, `Dragging` and `Dropped`, and it moves form entries along with lines, so a mistake there could reach the saved form.

The simplest way in would be to raise the modulus in `Next() % 7` and append new cases. I reject that because it changes what nearly every kind byte means, so a saved input would replay as an unrelated run. The number 256 is not a multiple of 7, though: bytes 252 to 255 are a leftover tail that only makes the first four kinds slightly more likely. Giving that tail to the new action leaves bytes 0 to 251 with the kind they have now.

Compatibility is still not perfect, and that is worth stating. Where the top window has a drag list, a kind byte of 252 or more now begins a drag and takes one more byte for the line, whereas an ordinary action takes at least a target byte and a line byte when the window has children. The rest of such an input shifts. In a window without a drag list those four bytes keep their present reading, because the new branch also requires a list.

Beginning a drag at random is not enough, since the following byte would most likely pick an ordinary action and interrupt it at once. While `CDragListBox::RunningDrag()` gives a box, the next byte should therefore be read as a step of that drag. I use a table of eight steps: four moves, one drop, one cancel, one Escape and one that leaves the drag for another action. The moves have the larger share so that drags over several lines are common, and the last entry falls through to the ordinary actions, which covers the interruption.

The list itself comes from the snapshot. `WindowState` has a `dragList` flag, so the user can look for the flagged child of the top window and address it by its id. Picking a random child, as the ordinary actions do, would waste most attempts on buttons and edit boxes. Asking the framework whether a drag runs is also better than keeping a flag of my own, because `BeginDrag` on line -1 or past the end may well start nothing.

Take a list with the lines A, B and C, and the action bytes 252, 1, 0, 3, 4. At present 252 % 7 is 0, so the first action is a click that uses 1 for the target and 0 for the line. Then 3 is a double-click whose target byte is 4, and with the input used up its line comes out as -1. With the new reading, 252 begins a drag and 1 % 5 - 1 gives line 0. The next 0 is a move, 3 % 5 - 1 puts it over line 2, and 4 drops it. By the list box's documented rule A lands before C, which gives B, A, C.

A second example shows what stays. With no drag running, the byte 13 gives 13 % 7, which is 6, and that closes the window today. It is below 252, so it still does, and it still reads a target and a line byte before the switch. The line calculation is now needed for ordinary actions, the end of a whole drag, the start of a stepped drag and each move. I put it in one helper with the same arithmetic, so -1 and one past the end remain possible everywhere.

Reaching the new states is only half of the work, because a wrong reorder would not crash. When the user posts a drop, a cancel or Escape, it keeps the lines the list held at that moment and looks at the list again on the next wait. After a cancel or Escape the lines must be equal in the same order. After a drop both sets are sorted before they are compared, so duplicates count properly and the order is free. A release over no line also satisfies this, since nothing then moves.

The same look can check that the drag is really over. `RunningDrag()` is documented as null when no drag runs, and the box's insertion mark is documented to go when a drag ends, so both are fair to require. I do not predict the exact position of the dropped line. That would copy the list box's own rule into the target, including its handling of autoscroll and of points past the last line. An interrupted drag gets no comparison of lines, because the interrupting action may rightly change them.

The order inside `WaitForInput` has to change for this. Today it returns false for exhausted input before it takes a snapshot, so a drop on the last byte would never be examined. Taking the snapshot and checking the finished drag first closes that gap, at the price of one more snapshot for each wait that comes after the input or the action limit is used up. The limit of `kMaxActions` keeps its meaning, as each wait that yields an action still counts once.

Input that runs out while a line is held is worth keeping as it is. I could post a cancel in that case, but the target's idea is a user who walks away, and the framework then has to take the window down with a drag in progress. The final check, which already covers open windows and the document's form, should also require that `RunningDrag()` is null. The list box no longer exists at that point, so any other answer would be a stale pointer that the next run inherits.

Escape goes to the list's id instead of to 0. The drag belongs to that box, and its documentation names Escape among the inputs that it carries out during a drag. If Escape closed the dialog instead, the next wait would either not come or would meet another window; in the second case the missing list makes the check trap. That is the right result, since Escape during a drag should end only the drag.

What deserves pinning down are short inputs for each ending: a drop over another line, a release over no line, a cancel, an Escape, an interruption by a click, and an input that stops right after the move. Each should finish without a trap. The reordered form also goes through the existing check that a form file loads and saves to the same bytes, so no separate check of the entries is needed. Besides `<algorithm>` for the sort, I include `platform/ui/Controls.h` directly, because the target now names `CDragListBox` itself.

@@ -1,12 +1,18 @@
 // A user who does anything at all to the form editor: each input is read as a run of actions
 // (clicks, typing of raw bytes, selections, double-clicks, keys, drags, the close box) on
-// whatever window is on top, the editor's or a dialog or message box it opened. When the
-// input ends, the windows are cancelled as for a user who walks away.
+// whatever window is on top, the editor's or a dialog or message box it opened. A line of the
+// editor's list is also dragged step by step: the drag begins, moves over lines, and is
+// dropped, cancelled or interrupted by another action. When the input ends, be it in the
+// middle of such a drag, the windows are cancelled as for a user who walks away.
 //
-// Afterwards no window may be left open and the document may not keep the form. Every form
-// file the editor left must then be stable: loaded and saved once more, it loads and saves
-// again to the same bytes (the dates aside). A first save may lose what a form file cannot
-// hold (braces without a comma, for one), but it must reach a form that it keeps.
+// A drag that the user cancels must leave the list's lines as they were, and one that is
+// dropped may only change their order.
+//
+// Afterwards no window may be left open, no drag may run and the document may not keep the
+// form. Every form file the editor left must then be stable: loaded and saved once more, it
+// loads and saves again to the same bytes (the dates aside). A first save may lose what a form
+// file cannot hold (braces without a comma, for one), but it must reach a form that it keeps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include "platform/path/HostFile.h"
 #include "platform/profile/Profile.h"
 #include "platform/text/CaseFold.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Ui.h"
 #include "resources/Dialogs.h"
 #include "view/CustomDoc.h"
@@ -35,6 +42,17 @@
 constexpr int kKeys[] = {VK_RETURN, VK_ESCAPE, VK_DELETE, VK_INSERT, VK_UP,
                          VK_DOWN,   VK_HOME,   VK_END,    VK_F1,     'A'};
 constexpr int kMaxActions = 300;
+
+// An action's first byte picks its kind by the remainder. The last bytes, which would make
+// some kinds likelier than others, begin a drag step by step where there is a drag list.
+constexpr int kActionKinds = 7;
+constexpr int kFirstDragByte = 256 - 256 % kActionKinds;
+
+// What the user does while a drag runs; kOther leaves it for an action of the usual kinds.
+enum class DragStep { kMove, kDrop, kCancel, kEscape, kOther };
+constexpr DragStep kDragSteps[] = {DragStep::kMove,   DragStep::kMove,   DragStep::kMove,
+                                   DragStep::kMove,   DragStep::kDrop,   DragStep::kCancel,
+                                   DragStep::kEscape, DragStep::kOther};
 
 std::string g_shareDir;                         // host folder of the forms share
 std::map<std::string, std::string> g_original;  // the world's forms, by host file name
@@ -79,18 +97,26 @@
   FuzzUser(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   bool WaitForInput() override {
-    if (pos_ >= size_ || ++actions_ > kMaxActions)
-      return false;
     ui::Snapshot snapshot = ui::TakeSnapshot();
     const ui::WindowState* top = snapshot.Top();
     if (top == nullptr)
       return false;
-    int kind = Next() % 7;
+    const ui::WindowState* list = DragList(*top);
+    CheckDragEnd(list);  // before the input may end: its last byte may have been a drop
+    if (pos_ >= size_ || ++actions_ > kMaxActions)
+      return false;
+    if (list != nullptr && CDragListBox::RunningDrag() != nullptr && TakeDragStep(*list))
+      return true;
+    int kindByte = Next();
+    if (list != nullptr && kindByte >= kFirstDragByte) {
+      ui::BeginDrag(list->id, Line(*list));
+      return true;
+    }
+    int kind = kindByte % kActionKinds;
     const ui::WindowState& target =
         top->children.empty() ? *top : top->children[Next() % top->children.size()];
     int id = target.id;
-    int lines = static_cast<int>(target.lines.size());
-    int line = static_cast<int>(Next() % (lines + 2)) - 1;  // -1 and one past the end too
+    int line = Line(target);
     switch (kind) {
       case 0:
         ui::Click(id);
@@ -108,7 +134,7 @@
         ui::Key(Next() % 2 == 0 ? 0 : id, kKeys[Next() % std::size(kKeys)]);
         break;
       case 5:
-        ui::Drag(id, line, static_cast<int>(Next() % (lines + 2)) - 1);
+        ui::Drag(id, line, Line(target));
         break;
       default:
         ui::CloseWindow();
@@ -119,6 +145,63 @@
 
  private:
   std::uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // A line of the control, -1 and one past the end too.
+  int Line(const ui::WindowState& control) {
+    int lines = static_cast<int>(control.lines.size());
+    return static_cast<int>(Next() % (lines + 2)) - 1;
+  }
+
+  // The drag list box among the window's controls; null when it has none.
+  static const ui::WindowState* DragList(const ui::WindowState& window) {
+    for (const ui::WindowState& child : window.children)
+      if (child.dragList)
+        return &child;
+    return nullptr;
+  }
+
+  // Takes the next step of the drag that runs in `list`. False when the user leaves the drag
+  // for another action, which the caller then reads.
+  bool TakeDragStep(const ui::WindowState& list) {
+    DragStep step = kDragSteps[Next() % std::size(kDragSteps)];
+    switch (step) {
+      case DragStep::kMove:
+        ui::DragOverLine(list.id, Line(list));
+        return true;
+      case DragStep::kDrop:
+        ui::Drop();
+        break;
+      case DragStep::kCancel:
+        ui::CancelDrag();
+        break;
+      case DragStep::kEscape:
+        ui::Key(list.id, VK_ESCAPE);
+        break;
+      case DragStep::kOther:
+        return false;
+    }
+    dragEnded_ = true;
+    dropped_ = step == DragStep::kDrop;
+    linesBefore_ = list.lines;
+    return true;
+  }
+
+  // After a step that ended a drag: the drag is over, and the list holds the lines it had, in
+  // the same order unless the drag was dropped.
+  void CheckDragEnd(const ui::WindowState* list) {
+    if (!dragEnded_)
+      return;
+    dragEnded_ = false;
+    if (list == nullptr || list->insertMark != -1 || CDragListBox::RunningDrag() != nullptr)
+      __builtin_trap();
+    std::vector<std::string> lines = list->lines;
+    if (dropped_) {
+      std::sort(lines.begin(), lines.end());
+      std::sort(linesBefore_.begin(), linesBefore_.end());
+    }
+    if (lines != linesBefore_)
+      __builtin_trap();
+  }
+
   std::string Text() {
     std::string text;
     for (int n = Next() % 24; n > 0 && pos_ < size_; --n)
@@ -130,6 +213,10 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   int actions_ = 0;
+  // The last input ended a drag, by a drop or not, and the lines the list held before it.
+  bool dragEnded_ = false;
+  bool dropped_ = false;
+  std::vector<std::string> linesBefore_;
 };
 
 std::string WithoutDates(const std::string& bytes) {
@@ -185,7 +272,8 @@
     ui::SetEventSource(nullptr);
   }
   ui::ClearInputProblems();
-  if (!ui::ModalWindows().empty() || document.GetCurrentForm() != nullptr)
+  if (!ui::ModalWindows().empty() || CDragListBox::RunningDrag() != nullptr ||
+      document.GetCurrentForm() != nullptr)
     __builtin_trap();
 
   qv::FlushProfiles();
